On a terminal whose locale is not UTF-8, such as ISO-8859-1 or a plain C locale where C.UTF-8 cannot be set, glyphs that the locale's character set lacks do not show properly. That affects the box frames, shades and blocks that a PC text screen relies on. Such glyphs should show in the terminal's own line-drawing characters where it has them, and otherwise as a similar-looking ASCII character. Glyphs that the locale can show in a single column, which includes the whole set under UTF-8, should look as they do today.

DrawCell turns the cell's byte into a Unicode character with Cp437Glyph, puts it in a cchar_t and hands it to mvadd_wch. It never asks whether the locale's character set has that character. Under UTF-8 that is fine, because every code page 437 glyph can be encoded there. Under ISO-8859-1 or plain ASCII, most of the upper half of the code page cannot be.

The code already half admits this. The comment on AssumeUtf8WhereUnset says that without UTF-8 the glyphs above 127 would not show at all. That function only helps when the character set is ANSI_X3.4-1968, though, and it ignores the result of setlocale. A user who has deliberately named a Latin-1 locale gets no help, and neither does a system without C.UTF-8.

Widening that function to force UTF-8 everywhere would be the wrong cure. A locale that someone has named probably describes the terminal truthfully, and sending UTF-8 bytes to a Latin-1 terminal would garble the screen. The better way is to keep the locale and choose a form for each glyph that this terminal can show. The cp437.h header already declares what is needed: Cp437LineDrawingName gives the name of a byte in terminfo's line-drawing set, or 0, and Cp437AsciiForm gives a printable ASCII character that looks close.

So there are three choices in order. If the locale shows the character, it is drawn exactly as now. Otherwise, if the byte has a line-drawing name and the terminal's acsc capability lists that name, the cell holds the name with A_ALTCHARSET, and curses translates it into the terminal's own byte. Otherwise the ASCII form is used. I ask the locale about each character instead of comparing the codeset with "UTF-8", because Latin-1 does have many of the accented letters, and some 8-bit sets have box characters of their own. Those should not be replaced by stand-ins.

"The locale shows it" needs two conditions. The first is that wcrtomb can encode the character. The second is that wcwidth gives 1, since some East Asian character sets contain the box characters but treat them as two columns wide, which would push the rest of the row out of place on a grid of single-column cells. Such a character goes to the line-drawing set or to ASCII instead. Under UTF-8 I expect both conditions to hold for the whole code page, so the forms there are the same characters as before with A_NORMAL, which adds no attribute.

I check acsc myself and do not simply trust curses with any name. When a terminal lacks a name, curses has its own plain substitutes for some of them, but Cp437AsciiForm is chosen for the actual byte and covers all 256. The acsc string is a sequence of pairs, a name followed by the byte that draws it, so the search has to step by two. Looking at every position could mistake a drawing byte for a name. A name of 0 and a missing acsc both count as "not there".

Take byte 0xC4, the horizontal line U+2500, in an ISO-8859-1 locale on a terminal with a normal acsc. The present lines store U+2500 in the cell, and Latin-1 has no encoding for it. With the new lines, wcrtomb fails, the line-drawing name is looked up (by terminfo convention it should be 'q'), and the cell holds that letter with A_ALTCHARSET added to its style. Byte 0x82, which is é, is in Latin-1, so it stays U+00E9 with no extra attribute. In a plain ASCII locale it would become whatever Cp437AsciiForm gives.

The choice depends only on the byte, the locale and the terminal, none of which I expect to change during a session. I therefore work out all 256 forms once and keep them in TerminalState, so drawing a cell costs only a table lookup. The step has to come after StartCurses, because that function settles the locale and loads the terminal description that tigetstr reads. I run it right after PrepareColours. DrawCell then combines the form's attribute with the one from StyleOf, so colour, bold and blink apply to line-drawing cells too.

The comment on AssumeUtf8WhereUnset also has to change, since its claim that glyphs would not show at all stops being true. The reason for assuming UTF-8 still holds: without it, glyphs outside ASCII would appear only as stand-ins.

Tests would best run the front end on a pseudo-terminal. Under UTF-8, a box byte should still arrive as its UTF-8 sequence. Under ISO-8859-1, the same byte should arrive in the alternate character set, while é arrives as the single byte 0xE9. With a terminal type that has no acsc, the box byte should arrive as its ASCII form. The Latin-1 cases need that locale on the test machine, so they should be skipped where setlocale refuses it.

@@ -15,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -121,6 +124,13 @@
   short pair;
 };
 
+// How a glyph byte is drawn: a character of the locale, or the name of a
+// line-drawing character together with A_ALTCHARSET.
+struct GlyphForm {
+  wchar_t character;
+  attr_t attributes;
+};
+
 /*** The terminal's state ***/
 
 struct TerminalState {
@@ -128,6 +138,7 @@
   int signal_pipe_read = -1;  // the key wait's end of the self-pipe
   KeyDecoder decoder;         // bytes read and not yet delivered as keys
   ColourDepth depth = ColourDepth::Monochrome;
+  std::array<GlyphForm, 256> glyphs = {};   // the form of each glyph byte
   const char* cursor_style = nullptr;       // Ss (DECSCUSR), or null
   const char* cursor_restore = nullptr;     // Se: the terminal's own cursor again
   Screen shown;                             // the model as last sent to curses
@@ -199,6 +210,44 @@
   return {attributes, static_cast<short>(PairOf(foreground, background))};
 }
 
+/*** Glyphs ***/
+
+// Whether the locale's character set has the character, one column wide: some
+// East Asian sets have the box characters, but two columns wide.
+bool LocaleShows(wchar_t character) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t shift = {};
+  if (std::wcrtomb(bytes, character, &shift) == static_cast<std::size_t>(-1)) return false;
+  return wcwidth(character) == 1;
+}
+
+// Whether the terminal's line-drawing set has the character of this name.
+// The capability lists pairs: a name, then the byte that draws it.
+bool HasLineDrawing(char name) {
+  const char* pairs = StringCapability("acsc");
+  if (!pairs || name == '\0') return false;
+  for (; pairs[0] != '\0' && pairs[1] != '\0'; pairs += 2) {
+    if (pairs[0] == name) return true;
+  }
+  return false;
+}
+
+// The best form that this locale and terminal have for a glyph byte.
+GlyphForm FormOf(std::uint8_t glyph) {
+  auto character = static_cast<wchar_t>(Cp437Glyph(glyph));
+  if (LocaleShows(character)) return {character, A_NORMAL};
+  char name = Cp437LineDrawingName(glyph);
+  if (HasLineDrawing(name)) return {static_cast<wchar_t>(name), A_ALTCHARSET};
+  return {static_cast<wchar_t>(Cp437AsciiForm(glyph)), A_NORMAL};
+}
+
+// Needs the locale and the terminal's capabilities, so curses must have started.
+void PrepareGlyphs() {
+  for (std::size_t glyph = 0; glyph < state->glyphs.size(); ++glyph) {
+    state->glyphs[glyph] = FormOf(static_cast<std::uint8_t>(glyph));
+  }
+}
+
 /*** Taking over and giving back ***/
 
 void SaveTerminalModes() {
@@ -243,7 +292,8 @@
 }
 
 // In the plain C locale no one has named a character set; terminals today
-// speak UTF-8, and without it the glyphs above 127 would not show at all.
+// speak UTF-8, and without it the glyphs outside ASCII would show only as
+// line-drawing or ASCII stand-ins.
 void AssumeUtf8WhereUnset() {
   if (std::string_view(nl_langinfo(CODESET)) == "ANSI_X3.4-1968")
     std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -301,9 +351,10 @@
 
 void DrawCell(int column, int row, Cell cell) {
   CellStyle style = StyleOf(cell.attribute);
-  wchar_t text[2] = {static_cast<wchar_t>(Cp437Glyph(cell.glyph)), L'\0'};
+  const GlyphForm& form = state->glyphs[cell.glyph];
+  wchar_t text[2] = {form.character, L'\0'};
   cchar_t shown;
-  setcchar(&shown, text, style.attributes, style.pair, nullptr);
+  setcchar(&shown, text, style.attributes | form.attributes, style.pair, nullptr);
   mvadd_wch(row - 1, column - 1, &shown);
 }
 
@@ -439,6 +490,7 @@
     Catch(kNotedSignals, NoteSignal, SA_RESTART);
     StartCurses();
     PrepareColours();
+    PrepareGlyphs();
     FindCursorStyle();
     PrepareCrashReset();
     Catch(kCrashSignals, ResetTerminalAndDie, static_cast<int>(SA_RESETHAND | SA_NODEFER));
